The errors that season content produces at load and in the content check are hard to act on. A rejected season number is reported without the number itself. If the settings file leaves out playoffWinRequirements, the error blames a field the author never wrote. The content check says a team is missing, but not which weeks lose their opponent. It also calls the settings missing when an asset of another type has taken their name. Each of these messages should give the offending value or the affected weeks, and settings of the wrong type should be reported as such. Valid content must still pass.

The season settings are checked twice. The loader registered for "SeasonSettings" rejects impossible numbers through r.Fail, and CheckSeasonContent then looks at the references and the team list. Both find the right problems. Their weakness is the text, which states a rule or a bare fact and leaves the content author to work out what is wrong in the file.

The clearest case is playoffWinRequirements. A field left out of the file keeps the asset's default, and the defaults are 10 regular weeks, 3 playoff weeks and 6 required wins. Suppose an author writes regularSeasonLength 4 and nothing about wins. The loader compares the default 6 with 4 and fails on playoffWinRequirements with "must lie between 0 and regularSeasonLength". The author searches for a field that is not in the file, and no number in the message explains the failure.

Field already returns whether the key was present, and null counts as absent, so I can keep that answer for the two numbers in this comparison. The same file then gives "must lie between 0 and regularSeasonLength (4), but is 6 by default". In the opposite case, where 12 wins are written and the length is left out, the message reads "regularSeasonLength (10 by default), but is 12". The two length checks only need the value, because their defaults of 10 and 3 pass; a length below 1 must have come from the file.

I considered lowering the default requirement to fit a short season, which would make the first example load. That would silently choose a game rule for the author, and it would accept content that is refused today. The conditions therefore stay as they are, and only the messages change. I also keep the existing wording at the start of each loader message, so anyone who searches for those phrases still finds them.

In the content check, the useful unit is the week. Entry i of the list is the opponent of week i + 1 for the scheduled weeks. The last regular week and the playoff weeks before the championship draw at random from the whole list, and the championship week uses its own team. With lengths 10 and 3, that means weeks 1 to 9 are scheduled, weeks 10 to 12 are drawn, and week 13 is the championship. A missing championship team can therefore be reported as leaving week 13 without an opponent, and a missing list as leaving weeks 1 to 12 without one.

A short list needs slightly more care. With eight teams and a length of 10, the present message is "8 teams for 9 scheduled weeks". The new one names the list's file, says it holds 8 of the 9 teams needed, and says that week 9 is left without an opponent. An empty list is different, because the random draws have nothing to pick either, so the open weeks run from 1 to 12 instead of stopping at 9. For a regular season of one week, the current text speaks of "1 scheduled weeks", although that single week is a random draw. The new wording avoids the word "scheduled", so it is also correct there.

An empty entry harms the season in up to two ways. Entry 2 in the same season leaves week 3 without an opponent, and it can also be drawn for weeks 10 to 12. An entry at index 9 or later has no week of its own and matters only for the draw. The condition i + 1 < R separates these cases, and the message mentions the entry's own week only when there is one. The field path teamsList[2] and the words "empty entry" remain.

The missing-settings error has a different gap. Get<SeasonSettings> returns null both when no asset has the name and when the asset with that name has another type. In the second case, "are missing" is wrong, since the author can open the file. Asking the database for any Asset of that name tells the two apart, and the error can then point at that file's type. When nothing has the name, the message adds that the file may have failed to load, because the database leaves out an asset whose loader failed.

The week arithmetic uses size_t, which is safe because the loader guarantees both lengths are at least 1. It also avoids a signed overflow when two very large lengths are added. A one-week span needs the singular, for example when playoffsLength is 1 and only the last regular week is drawn, so I want one small helper that formats spans.

Nothing changes for correct content: no condition gets stricter, so the check of the shipped data must still return an empty list, and an empty database must still fail it. New tests should pin down the default-value message for a length of 4, the week named for a list one team short, the wider span for an empty list, both forms of the empty-entry message, and the error for an asset of another type under the settings' name.

@@ -19,19 +19,37 @@
 
 namespace kx {
 
+namespace {
+
+// A number for an error message. A default is marked, since the author will not find it in the file.
+std::string ValueText(int32_t value, bool given) {
+  return given ? fmt::format("{}", value) : fmt::format("{} by default", value);
+}
+
+// "week 9" or "weeks 10 to 12".
+std::string WeekSpan(size_t first, size_t last) {
+  return first == last ? fmt::format("week {}", first) : fmt::format("weeks {} to {}", first, last);
+}
+
+}  // namespace
+
 void RegisterSeasonAssetType(AssetDatabase& db) {
   db.Register<SeasonSettings>("SeasonSettings", [](AssetReader& r, SeasonSettings& s) {
-    r.Field("regularSeasonLength", s.regularSeasonLength);
+    const bool lengthGiven = r.Field("regularSeasonLength", s.regularSeasonLength);
     r.Field("playoffsLength", s.playoffsLength);
-    r.Field("playoffWinRequirements", s.playoffWinRequirements);
+    const bool winsGiven = r.Field("playoffWinRequirements", s.playoffWinRequirements);
     r.Ref("teamsDB", s.teamsDB);
     r.Ref("ECChampionship_Team", s.ECChampionship_Team);
-    if (s.regularSeasonLength < 1) r.Fail("regularSeasonLength", "must be at least 1");
-    if (s.playoffsLength < 1) r.Fail("playoffsLength", "must be at least 1 (the championship week)");
+    if (s.regularSeasonLength < 1)
+      r.Fail("regularSeasonLength", fmt::format("must be at least 1, but is {}", s.regularSeasonLength));
+    if (s.playoffsLength < 1)
+      r.Fail("playoffsLength", fmt::format("must be at least 1 (the championship week), but is {}", s.playoffsLength));
     // A requirement above the number of regular games could never be met, and every season would
     // stop after its last regular week.
     if (s.playoffWinRequirements < 0 || s.playoffWinRequirements > s.regularSeasonLength)
-      r.Fail("playoffWinRequirements", "must lie between 0 and regularSeasonLength");
+      r.Fail("playoffWinRequirements",
+             fmt::format("must lie between 0 and regularSeasonLength ({}), but is {}",
+                         ValueText(s.regularSeasonLength, lengthGiven), ValueText(s.playoffWinRequirements, winsGiven)));
   });
 }
 
@@ -39,23 +57,45 @@
   std::vector<AssetError> out;
   const SeasonSettings* s = db.Get<SeasonSettings>(kSeasonSettingsAsset);
   if (!s) {
-    out.push_back({"(career content)", "", fmt::format("the season settings \"{}\" are missing", kSeasonSettingsAsset)});
+    if (Asset* other = db.Get<Asset>(kSeasonSettingsAsset))
+      out.push_back({other->file(), "type",
+                     fmt::format("\"{}\" must be a SeasonSettings, but is a {}", kSeasonSettingsAsset, other->type())});
+    else
+      out.push_back({"(career content)", "",
+                     fmt::format("the season settings \"{}\" are missing: no asset has that name, or its file failed to load",
+                                 kSeasonSettingsAsset)});
     return out;
   }
-  if (!s->ECChampionship_Team) out.push_back({s->file(), "ECChampionship_Team", "no championship team"});
+  // The loader guarantees that both lengths are at least 1.
+  const auto R = static_cast<size_t>(s->regularSeasonLength), P = static_cast<size_t>(s->playoffsLength);
+  if (!s->ECChampionship_Team)
+    out.push_back({s->file(), "ECChampionship_Team",
+                   fmt::format("no championship team, which leaves week {} without an opponent", R + P)});
   const TeamsDatabase* teams = s->teamsDB.get();
   if (!teams) {
-    out.push_back({s->file(), "teamsDB", "no team list"});
+    out.push_back({s->file(), "teamsDB",
+                   fmt::format("no team list, which leaves {} without an opponent", WeekSpan(1, R + P - 1))});
     return out;
   }
   // Only the weeks before the last regular one take their opponent by list position, so a regular
   // season of 10 weeks needs 9 teams. A length of 1 still needs one team, because the random draw
   // must have something to pick.
   const size_t need = static_cast<size_t>(std::max(1, s->regularSeasonLength - 1));
-  if (teams->teamsList.size() < need)
-    out.push_back({s->file(), "teamsDB", fmt::format("{} teams for {} scheduled weeks", teams->teamsList.size(), need)});
-  for (size_t i = 0; i < teams->teamsList.size(); ++i)
-    if (!teams->teamsList[i]) out.push_back({teams->file(), fmt::format("teamsList[{}]", i), "empty entry"});
+  const size_t count = teams->teamsList.size();
+  if (count < need) {
+    // An empty list leaves the random draws without a team too, not just the scheduled weeks.
+    const size_t lastOpen = count == 0 ? R + P - 1 : need;
+    out.push_back({s->file(), "teamsDB",
+                   fmt::format("the list in {} holds {} of the {} teams needed, which leaves {} without an opponent",
+                               teams->file(), count, need, WeekSpan(count + 1, lastOpen))});
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (teams->teamsList[i]) continue;
+    // Any entry can be drawn; those before the last regular week also have a week of their own.
+    const std::string ownWeek = i + 1 < R ? fmt::format("leaves week {} without an opponent and ", i + 1) : "";
+    out.push_back({teams->file(), fmt::format("teamsList[{}]", i),
+                   fmt::format("empty entry, which {}can be drawn for {}", ownWeek, WeekSpan(R, R + P - 1))});
+  }
   return out;
 }
 
